When the program fails to come up in a test, the exception from `start` quotes just the program's own log. A program that dies before it opens that log leaves an empty message. Its exit code is missing, and whatever it printed went straight to the test runner's streams, away from the failure. The exception for a start-up exit or a missed listening deadline should carry the log and the printed output, say whether each is absent or empty, and name the exit code where there is one. Printed output must still reach stderr, at the latest when the `Program` object is destroyed.

Once the child is spawned, `start` polls port 8900 and can give up in two ways. Either the child has already ended, or the deadline passes while it still runs. Both paths throw a `std::runtime_error` whose only evidence is `log_text()`, the content of `kestrova.log` in the program folder. That is good evidence when the program got far enough to write a log, and no evidence at all when it did not.

The early deaths are the ones that need explaining. Take an executable that lacks a shared library at run time. The dynamic loader prints a message on stderr and the process ends with 127, before any code of the program runs. Today the exception then reads "the program ended at start-up; log:" followed by a line break and nothing more. `wait_exit` returned 127 inside the `if` condition, but the value is used there only as a truth test and is dropped.

The loader's message is not lost today, but it lands in the wrong place. `posix_spawn` is called with a null pointer for the file actions, so the child inherits the stdout and stderr of the test process. Its text is mixed into the runner's output, and nothing ties it to the exception. An assertion message or an uncaught exception from the program has the same fate.

So I want the child's stdout and stderr in a file that `start` can read when it fails. The temporary tree is the natural home for that file, because it is private to one `Program` object and is removed with it. I put it directly in `root_` and not in `dir_`, since `dir_` is the program's own folder and an extra file there could disturb a test that looks at what the program leaves behind.

The other design is a pipe with a thread that copies the data both to a buffer and to the terminal. That keeps live output, but it needs a thread and a buffer that live as long as the child, so the class would need new members and careful joining in the destructor. A file needs neither, because the kernel keeps the data and the path can be rebuilt from `root_` whenever it is wanted. It also cannot block the child the way a full pipe can.

The redirect itself uses posix_spawn file actions: open the file as stdout, then duplicate stdout onto stderr. Opening the file twice would give two independent file descriptions, while the duplicate shares one, so the two streams stay in the order in which they are written. I open with `O_APPEND`, so that a second `start` on the same object adds to the earlier output and does not overwrite it. The file actions object has to be destroyed on every path, including the throw after a failed spawn, so a small owning class, `OutputRedirect`, is worth its lines.

If the output file cannot be opened in the child, `posix_spawn` should report that through its return value like any other spawn failure, at least with the usual C library implementation. The existing branch then throws "cannot start the program: " with the error text, and `pid_` is reset to -1 as before. A failure while the actions are being prepared throws a `std::runtime_error` of its own, before any child exists.

Redirecting has a cost: the program's output no longer appears while the test runs. Sanitizer reports and warnings from a run that started well would vanish if the file were simply removed with the tree. The destructor therefore passes the captured text on to stderr, after the child has been reaped and before `remove_all`. When nothing was printed, it writes nothing, not even a heading, so quiet tests stay quiet. When `start` threw and there was output, the text appears both in the exception and in the replay; I accept that repetition, because suppressing it would need state to remember what was already reported.

The replay must not break the rule that the destructor does not throw. Reading a file through a stream buffer can raise an exception on a read error, and building strings can run out of memory. I catch everything inside `replay_output`, so a failed replay costs the text and nothing else, and the tree is still removed afterwards.

The exit code deserves words as well as a number. `wait_exit` reports death by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. The new message says "exit code 139 (signal 11, Segmentation fault)". A program may also return such a code itself, so I keep the plain number first and put the signal in brackets. Only numbers from 1 up to `SIGRTMAX` are named, which means that 255 stays "exit code 255" on Linux and is not described as an unknown signal 127.

A missing log and an empty log tell different stories. The first says that the program never got as far as opening it, the second that it opened the file and wrote nothing. `read_text` returns an empty string for both, so the failure message checks for existence first and prints "(no file)" or "(empty)". For the missing library, the new text is "the program ended at start-up with exit code 127", then a log section holding "(no file)" if no log was ever made, then an output section with the loader's message.

The deadline case gets the same two sections but no exit code, because the child is still running at that point. One limit applies there: text that the child holds in its own stdout buffer has not reached the file yet, and a C or C++ program normally buffers stdout in full when it is not a terminal. What goes to stderr is usually unbuffered and arrives. The same applies to a child that the destructor ends with SIGKILL, whose unflushed stdout is gone.

For callers, the exception type stays `std::runtime_error`, which is what the start-up test expects from a failing `start`. The wording changes in the two messages about a program that ended or does not listen, while the text of `log_text()` does not, and that is what the integration tests search. I still give the log's file name a constant, so that `log_text` and the failure message cannot drift apart. The program probably does not behave differently when its stderr is a file, since test runners commonly capture it already, but the window mode tests are the ones to watch for that.

A test for this can put a short shell script in place of `dir() / "kestrova"` before calling `start`. A script that prints a word to stderr and exits with 3 should give an exception containing "exit code 3", "(no file)" for the log and the printed word. A second script that sends itself SIGSEGV should give "signal 11". A third that exits silently should give "(empty)" for the output, because the redirect creates the file even when nothing is printed.

@@ -2,16 +2,20 @@
  * Runs the built program as a child process inside a private temporary tree. The constructor makes
  * program, home and bin folders, copies the binary and web files, and puts a fake xdg-open in bin
  * that logs its arguments. start waits for port 8900 to be free, spawns the program with HOME,
- * PATH and DISPLAY controlled, and returns once it listens. wait_exit reaps and caches the exit
- * code, and the destructor kills a still-running child before removing the tree.
+ * PATH and DISPLAY controlled and its stdout and stderr sent to a file in the tree, and returns
+ * once it listens; when it does not, the exception quotes the log and that file. wait_exit reaps
+ * and caches the exit code. The destructor kills a still-running child and passes the captured
+ * output on to stderr before removing the tree.
  */
 #include "program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,12 @@
 
 namespace {
 
+// The log that the program writes in its own folder.
+constexpr const char* kLogFile = "kestrova.log";
+// What the program prints to stdout and stderr. It lies in the root of the tree, outside the
+// program folder, so a test that looks into dir() does not meet it.
+constexpr const char* kOutputFile = "output";
+
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A missing file gives an empty string, because the failed stream yields no characters.
@@ -41,6 +51,85 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// A heading with the text below it, ending in a line break so that the next part starts a line.
+std::string section(std::string_view title, std::string_view text) {
+  std::string part = "--- ";
+  part += title;
+  part += " ---\n";
+  part += text;
+  if (!part.ends_with('\n')) part += '\n';
+  return part;
+}
+
+// The section of one file in a failure message. read_text gives an empty string for a missing
+// file and for an empty one; the two mean different things here, so each is named.
+std::string file_section(std::string_view title, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return section(title, "(no file)");
+  const std::string text = read_text(file);
+  if (text.empty()) return section(title, "(empty)");
+  return section(title, text);
+}
+
+std::runtime_error startup_error(const std::string& what, const fs::path& log,
+                                 const fs::path& output) {
+  return std::runtime_error(what + "\n" + file_section("log", log) +
+                            file_section("output", output));
+}
+
+// Puts a code from wait_exit into words. The plain number comes first, because a program can also
+// return a code above 128 without any signal.
+std::string describe_exit(int code) {
+  std::string words = "exit code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    words += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return words;
+}
+
+// Passes the captured output on to stderr. It runs in the destructor, so it must not throw; a
+// failed replay only costs the text.
+void replay_output(const fs::path& file) noexcept {
+  try {
+    const std::string text = read_text(file);
+    if (text.empty()) return;
+    const std::string part = section("output of the program", text);
+    std::fwrite(part.data(), 1, part.size(), stderr);
+  } catch (...) {
+  }
+}
+
+// Owns the posix_spawn file actions that send the child's stdout and stderr to one file.
+class OutputRedirect {
+ public:
+  explicit OutputRedirect(const fs::path& file) {
+    int rc = ::posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) fail(rc);
+    // Appending keeps the output of an earlier start of the same object.
+    rc = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, file.c_str(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // stderr shares the open file of stdout, so both streams stay in the order written.
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    if (rc != 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+      fail(rc);
+    }
+  }
+  ~OutputRedirect() { ::posix_spawn_file_actions_destroy(&actions_); }
+  OutputRedirect(const OutputRedirect&) = delete;
+  OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  [[noreturn]] static void fail(int rc) {
+    throw std::runtime_error(std::string("cannot redirect the output: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -82,6 +171,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  replay_output(root_ / kOutputFile);
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(root_, ec);
@@ -118,25 +208,30 @@
 
   std::string exe = (dir_ / "kestrova").string();
   char* argv[] = {exe.data(), nullptr};
+  const fs::path log = dir_ / kLogFile;
+  const fs::path output = root_ / kOutputFile;
+  const OutputRedirect redirect(output);
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-  if (int rc = ::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data()); rc != 0) {
+  if (int rc = ::posix_spawn(&pid_, exe.c_str(), redirect.get(), nullptr, argv, envp.data());
+      rc != 0) {
     pid_ = -1;
     throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!http_client::accepts(kPort)) {
     // A zero limit checks once without sleeping, which catches a program that died at start-up.
-    if (wait_exit(std::chrono::milliseconds(0))) {
-      throw std::runtime_error("the program ended at start-up; log:\n" + log_text());
+    if (const std::optional<int> code = wait_exit(std::chrono::milliseconds(0))) {
+      throw startup_error("the program ended at start-up with " + describe_exit(*code), log,
+                          output);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the program does not listen on 8900; log:\n" + log_text());
+      throw startup_error("the program still runs but does not listen on 8900", log, output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-std::string Program::log_text() const { return read_text(dir_ / "kestrova.log"); }
+std::string Program::log_text() const { return read_text(dir_ / kLogFile); }
 
 std::string Program::browser_calls() const { return read_text(bin_ / "xdg-open-calls"); }
 
